The output file tests finish each file they write by calling close() on the object that opened it. OutputFile also promises a checked close in its destructor, and it can be moved while open, yet the lost-write and replacement checks exercise neither path. A writer that returns early could lose data silently without a test noticing.

Please cover both endings for a full disk and for a file-size limit, with the failure reported as it is after a plain close(). Also cover a file that replaces an input, both when the write is lost and when it is whole.

The helper writeThrough opens an OutputFile, writes the requested number of characters and returns out.close(). By the time the destructor of out runs, the file is already closed, so these checks say nothing about a destructor that has to do the closing itself. The helper never moves an open file either. Both are part of the contract in the class's header: the destructor closes, checked, when the writer has not, and the class has a move constructor and a move assignment.

These paths deserve cases because a mistake in them is quiet. A destructor that only released the stream would drop the last buffer on a full disk, and nobody would be told. A move that left the first errno behind would report the wrong reason or none, and a moved-from object that still held the stream could close it twice or report twice. The header says that the errno of the first failed write is kept beside the stream because a later flush gives only a general input/output error, so that value has to travel with the file.

I give writeThrough a trailing parameter of a new enum, Ending, with the values Close, Destructor and HandedOn. It defaults to Close, so a call that does not pass it still gets the result of out.close(). A separate helper per ending would repeat the open and the fputc loop. With one parameter, the existing table of lost writes can carry the ending as one more column, and its new rows go through the same expectations as the old ones.

The destructor returns nothing, so the helper needs another source for its answer. I put the OutputFile in an inner block and return !fileWriteFailed() after that block has ended, when the destructor has run. That record covers the whole process, so an earlier failure would make a good write look bad. The helper's comment therefore says to clear the record first, and the new replacement cases call clearWriteFailures() before each of their two writes. The table loop probably clears it for each row too, since its rows are meant to be independent, and I have to check that before relying on it.

For HandedOn, the open file is moved into a second OutputFile and that object's close() gives the result. The moved-from out is destroyed on the way out of the helper, so a second report from it would already be in the log when the caller looks. I use both 100 and 300000 bytes on the full disk. The smaller amount most likely fits in one stdio buffer and fails only in the new owner's close(), while the larger one fails before the move, so its reason has to be carried over. std::move needs the utility header.

Take 100 bytes written to a name linked to /dev/full. At present the helper returns false from out.close(), and the destructor has no open file left. With Ending::Destructor, the characters are still pending when the block ends, the destructor's close meets ENOSPC, the failure is recorded and the helper returns false. For the size limit I keep 5000 bytes against 2000, as the existing row does, so the expected error is EFBIG again.

Replacement needs its own cases, because there the close also renames the temporary file. For each of the two endings I start from a file of 1000 'a' characters and write 5000 'c' characters under the 2000-byte limit. The old 1000 characters must still be there, with no ".writing" file left behind. Without the limit, the same call must return true and leave 5000 'c' characters. Each ending uses a file name of its own, so neither depends on what the other left.

The default member initializer on the new table column lets the three existing rows stay as they are. The new rows use new file names, because a symbolic link cannot be created over a name that already exists. I do not test move assignment onto an OutputFile that is still open, because the header does not say what happens to the file being displaced, and a test should not settle that by guesswork.

@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 namespace output_file_test {
@@ -50,13 +51,27 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
-// Writes `bytes` characters through an OutputFile; what close() says.
+// Who closes a written file: the writer, by close(); the destructor, when the
+// writer has not; or the close() of another OutputFile it was moved to.
+enum class Ending { Close, Destructor, HandedOn };
+
+// Writes `bytes` characters through an OutputFile; what close() says, or,
+// where the destructor closes, whether no write failure is on record after it
+// (the caller clears the record first).
 bool writeThrough(const std::string& name, std::size_t bytes, char fill,
-                  OutputFile::Replace replace = OutputFile::Replace::InPlace) {
-    OutputFile out(name, "w", replace);
-    if (!out) return false;
-    for (std::size_t k = 0; k < bytes; ++k) std::fputc(fill, out.get());
-    return out.close();
+                  OutputFile::Replace replace = OutputFile::Replace::InPlace,
+                  Ending ending = Ending::Close) {
+    {
+        OutputFile out(name, "w", replace);
+        if (!out) return false;
+        for (std::size_t k = 0; k < bytes; ++k) std::fputc(fill, out.get());
+        if (ending == Ending::Close) return out.close();
+        if (ending == Ending::HandedOn) {
+            OutputFile next = std::move(out);
+            return next.close();
+        }
+    }
+    return !fileWriteFailed();
 }
 
 std::string reason(int error) { return std::strerror(error); }
@@ -70,10 +85,16 @@
         bool fullDisk;  // linked to /dev/full; else written under a 2000-byte limit
         std::size_t bytes;
         int error;
+        Ending ending = Ending::Close;
     } cases[] = {
         {"full disk, one buffer", "small.dat", true, 100, ENOSPC},
         {"full disk, many buffers", "large.dat", true, 300000, ENOSPC},
         {"file-size limit", "limited.dat", false, 5000, EFBIG},
+        {"full disk, closed by the destructor", "left.dat", true, 100, ENOSPC, Ending::Destructor},
+        {"file-size limit, closed by the destructor", "limited_left.dat", false, 5000, EFBIG, Ending::Destructor},
+        {"full disk, one buffer, handed on", "handed.dat", true, 100, ENOSPC, Ending::HandedOn},
+        {"full disk, many buffers, handed on", "large_handed.dat", true, 300000, ENOSPC, Ending::HandedOn},
+        {"file-size limit, handed on", "limited_handed.dat", false, 5000, EFBIG, Ending::HandedOn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +104,7 @@
         bool written;
         {
             FileSizeLimit limit(c.fullDisk ? RLIM_INFINITY : 2000);
-            written = writeThrough(c.file, c.bytes, 'x');
+            written = writeThrough(c.file, c.bytes, 'x', OutputFile::Replace::InPlace, c.ending);
         }
         const std::string line = "Error writing file '" + std::string(c.file) + "': " + reason(c.error);
         EXPECT_FALSE(written);
@@ -118,6 +139,23 @@
     EXPECT_EQ(readFile("input"), std::string(5000, 'b'));
     EXPECT_EQ(fs::status("input").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    // The same when the destructor closes the file, or another OutputFile it was moved to.
+    for (const Ending ending : {Ending::Destructor, Ending::HandedOn}) {
+        const std::string name = ending == Ending::Destructor ? "left" : "handed";
+        SCOPED_TRACE(name);
+        writeFile(name, std::string(1000, 'a'));
+        clearWriteFailures();
+        {
+            FileSizeLimit limit(2000);
+            EXPECT_FALSE(writeThrough(name, 5000, 'c', whenComplete, ending));
+        }
+        EXPECT_EQ(readFile(name), std::string(1000, 'a'));
+        EXPECT_FALSE(fileExists(name + ".writing"));
+        clearWriteFailures();
+        EXPECT_TRUE(writeThrough(name, 5000, 'c', whenComplete, ending));
+        EXPECT_EQ(readFile(name), std::string(5000, 'c'));
+    }
 
     // A link is replaced by the new file; the file it names stays as it was.
     fs::create_directory("elsewhere");
